fnPAR_ParseMmsContent spells out the same cleanup twice: emptying the slide view, and unmarking the parts that a layout has used. If the two copies drift apart, the fallback could show leftovers of a failed layout. State each cleanup step once, with unchanged results for callers.

fnPAR_ParseMmsContent prepares its state at two moments. On entry it calls SmilFreeView and SmilResetView on view_, and after a successful decode it sets IsSmil to 0 on the decoded parts. When SmilParserSmilMMS fails, it repeats the same two calls and the same loop before handing the parts to SmilParserNoSmilMMS. The two view calls only make sense together: the first releases the view's contents, and the second clears the root-layout size and the background flag. Nothing in the function says that they form a pair, so a later change to one copy can easily miss the other.

I put each step into a small helper in the unnamed namespace: ClearView for the pair of view calls, and ClearSmilMarks for the loop over the parts. A single helper for both steps does not fit, because on entry the view has to be emptied before the argument checks, when there are no decoded parts yet. Dropping the first loop is tempting, since IsSmil defaults to 0 in MmsPart, but that relies on the decoder never setting it, which I would still have to check. New members of MmsCodec would mean changing the header for something that only this function needs.

The order of the steps matters and stays as it is. The view is emptied before decoded_ is reset, and both happen before the checks, so a refused body leaves neither behind. I also leave the `== 1 ? 1 : 0` on the fallback's return alone, because it concerns the result and not the cleanup.

With a null body and length 0, the present code empties the view, resets decoded_ and returns 0, and the new code does the same through ClearView. Take a body with three parts whose SMIL fails after the first part has been marked: IsSmil goes from 1, 0, 0 back to 0, 0, 0 both before and after the change, so SmilParserNoSmilMMS makes three attachments. A test should pin down that second case, and also that a refused body after a good one leaves no attachment for fnPAR_GetAttachment to return.

@@ -22,24 +22,33 @@
   return codec;
 }
 
+// Empties the view, the root-layout size and the background flag included.
+void ClearView(tSMIL_ViewStruct& view) {
+  SmilFreeView(view);
+  SmilResetView(view);
+}
+
+// Marks every part as not used by a layout.
+void ClearSmilMarks(std::vector<MmsPart>& parts) {
+  for (MmsPart& p : parts) p.IsSmil = 0;
+}
+
 }  // namespace
 
 int MmsCodec::fnPAR_ParseMmsContent(const BYTE* body, int length) {
   // Both the view and the parts go before the checks, so a refused body leaves decoded_ empty.
-  SmilFreeView(view_);
-  SmilResetView(view_);
+  ClearView(view_);
   decoded_.reset();
   if (!body || length <= 0) return 0;
   decoded_ = DecodeMultipartBody(body, length);
   if (!decoded_) return 0;
-  for (MmsPart& p : decoded_->parts) p.IsSmil = 0;
+  ClearSmilMarks(decoded_->parts);
   if (!decoded_->smil) return SmilParserNoSmilMMS(decoded_->parts, view_);
   if (SmilParserSmilMMS(*decoded_, view_)) return 1;
   // Unreadable layout: the message still shows, every part as an
   // attachment, those the layout had matched before it failed included.
-  SmilFreeView(view_);
-  SmilResetView(view_);
-  for (MmsPart& p : decoded_->parts) p.IsSmil = 0;
+  ClearView(view_);
+  ClearSmilMarks(decoded_->parts);
   return SmilParserNoSmilMMS(decoded_->parts, view_) == 1 ? 1 : 0;
 }
 
